When the helper process in the pidfd test cannot start its waiter, the test does not say why. It sees only exit status 1, then still polls up to 20 seconds for a report that will not come. Make that failure name the failing step and its error number, and stop the test there. A waiter that never reports should also get its own clear failure.

The parent helper calls OpenSelfHandle, then Spawn, and reduces the result to one word in the marker file, "spawned" or "failed", plus exit status 0 or 1. The last error is still available in that process, but it is dropped when the process exits. On the test side, a non-zero status is checked only with EXPECT_EQ, so the test goes on to poll for a file that the waiter would have written, even though no waiter exists. After the 20-second deadline it reads the report whether or not the file is there. The real cause then sits behind a long wait and follow-on failures about missing text.

The helper has the error, so the helper has to record it. The marker file already exists for this process, and the waiter tests only whether it exists, so a more precise text in it is safe. I write the number rather than the text from FormatMessage, because this code runs in an initialiser before main, where the tables behind FormatMessage are possibly not constructed yet. OpenSelfHandle is documented to return -1 with the last error set. That value currently goes straight into the descriptor mapping for Spawn, which probably fails in turn and replaces the original error. I therefore check the handle first and call Spawn only when it is valid.

Suppose Spawn in the helper fails with error 5. Today the marker says "failed", the status is 1, and the test polls for the full 20 seconds before it reads a report that nobody wrote. With the change, the marker says "Spawn failed with error 5", and the test stops right after WaitProcess with that text in its message. If OpenSelfHandle returns -1 with error 50, the marker says "OpenSelfHandle failed with error 50" and Spawn is not called. On success the marker still says "spawned" and the status is still 0.

In the test, the marker must be read after WaitProcess returns, because the helper writes it just before it exits. A helper killed earlier leaves no marker, so I use getline on an ifstream, which leaves the string empty in that case, and the message then says that no outcome was written. The status check becomes an ASSERT_EQ. This means that the rest of the test does not run after such a failure, which I accept because the run has already failed and the waiter's report cannot arrive. The first Spawn in the test also gets its error number in the message.

The other silent case is a waiter that starts but never reports, for example because it hangs on descriptor 3. An ASSERT_TRUE on the report file after the polling loop separates this from a report with wrong contents. The deadline and the polling interval stay as they are, and a passing run meets the same conditions as before. I add no case that forces a failure, because that would need a way to make OpenSelfHandle or Spawn fail inside the helper.

@@ -38,14 +38,20 @@
         int leaked = ::open("/dev/null", O_RDONLY); // not close-on-exec: must not reach the child
         int self = OpenSelfHandle();
         ::setenv("WINAPI_TEST_HELPER", "waiter", 1);
+        // Names the step that failed and its error number; empty once the waiter is started. The
+        // number is not turned into text here, because this code runs before main.
+        std::string failure;
+        if (self < 0)
+            failure = "OpenSelfHandle failed with error " + std::to_string(GetLastError());
         // Descriptor self becomes 3 in the child, which the "-h:3" argument names.
-        auto pid = Spawn({"/proc/self/exe", "-h:3", "an argument with blanks"}, SpawnOptions{{{self, 3}}});
+        else if (!Spawn({"/proc/self/exe", "-h:3", "an argument with blanks"}, SpawnOptions{{{self, 3}}}))
+            failure = "Spawn failed with error " + std::to_string(GetLastError());
         (void)leaked;
         // The pause lets the waiter reach its wait before the marker is written and this process
         // exits.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(out + ".parent-ended") << (pid ? "spawned" : "failed");
-        ::_exit(pid ? 0 : 1);
+        std::ofstream(out + ".parent-ended") << (failure.empty() ? "spawned" : failure);
+        ::_exit(failure.empty() ? 0 : 1);
     }
     // The descriptor list is taken before waiting. It skips the dot entries and the directory's
     // own descriptor, so only inherited ones appear.
@@ -262,12 +268,20 @@
     // so later spawns do not inherit it.
     auto pid = Spawn({"/proc/self/exe"});
     ::unsetenv("WINAPI_TEST_HELPER");
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(WaitProcess(*pid), 0);
+    ASSERT_TRUE(pid) << "error " << GetLastError();
+    auto ended = WaitProcess(*pid);
+    // The parent leaves the outcome of starting the waiter in its marker file. The text stays empty
+    // when the parent ended before writing it.
+    std::string outcome;
+    std::ifstream marker(out + ".parent-ended");
+    std::getline(marker, outcome);
+    // Without a waiter no report will come, so the test stops here instead of polling for one.
+    ASSERT_EQ(ended, 0) << "parent helper: " << (outcome.empty() ? "no outcome written" : outcome);
     // The waiter outlives its parent and writes later, so the file is polled up to a deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the waiter wrote no report before the deadline";
     std::string text = kelm::test::readFile(out);
     // /proc/self/cmdline separates arguments with NULs, so the blanks inside an argument must
     // survive the spawn.
